The tests for `outsourceDetectModule` never plan with a tag other than the default. The one scene with another tag puts "partner" on the resource while the module still looks for its default, so a configured tag that planning ignored would pass. They also never check directly which operations the module picks. Please cover a module configured with its own tag: late work moves outside when the resource carries that tag, alone or beside the default one, and stays put when it carries only the default. Also pin that only the last late step is picked, and that work left alone is not picked.

The "tag" setting decides which resources count as outside, so it is the setting a plant changes when its outside partners are marked with another word. The scenes of `OnTimeOrUntaggedWorkIsLeftAlone` do include the word "partner", but as the tag on the resource, while the module there is a plain `OutsourceDetectModule step` that still looks for "outsource". That proves that a foreign tag is ignored. It does not prove that a configured tag is obeyed: if planning compared against the literal "outsource", that scene would still pass.

The second gap is the selection. In those scenes the present checks are that `isLate` answers as expected, that the run prints nothing and that P3 stays at 14:00-15:00 on A. The last two are effects of the module not choosing P3, seen from the outside. The module has a public `getReassignOperationsNew`, which answers the late last operations that may go outside, and `hasOutsource`, which answers the tag question for one operation. Asking them directly makes a failure point at the selection instead of at a bar count or a placement.

I want one new test that runs over three scenes with a module configured as `{"tag": "partner"}`, with O carrying "partner", both tags, or only "outsource". I create that module from its settings through the `module` helper, instead of assigning the public `tag` member on a default object. Assigning the member would skip the decoding, whereas this way the configured word travels from the settings to the placement. Extending the existing scene table is the other choice, but its cases all expect silence and an unmoved P3, and moving cases would blur what its name says.

The due date deserves some thought. With 15:00 only P3 is late, because P1 and P2 end at 13:00 and 14:00, so a selection that took every late step would look the same as one that takes the last. With 13:00, P1 ends exactly at the due date, and an end at or after the due date counts as late. All three steps are then late and all three may run on O, yet the expected choice is P3 alone. I check that P1 is late, so the scene cannot lose this point unnoticed.

For the scene where O carries only "partner", the default module chooses nothing, prints no bar and leaves P3 on A at 14:00-15:00. The configured module chooses P3 and tries P3, then P2 and P3, then all three steps. The first two attempts still end at 15:00, and the third places the chain on O from 08:00, so P3 ends at 11:00. That gives three bars and the placement "O 2021-Mar-04 10:00:00-11:00:00". Where O carries only "outsource", the configured module is expected to choose nothing, print no bar and leave P3 on A.

The scene with both tags guards against the module looking at just one tag of a resource. BUSY serves as the contrast for `hasOutsource`: it can run on A alone, so the answer must be false in every scene, whatever O carries. After the run the choice must be empty in each scene. In the moving scenes P3 is now on time, and in the remaining one it never qualified.

To compare choices as readable text I add a small fixture helper, `chosen`, that turns the returned operations into their ids in the order the module gives them. The existing left-alone scenes use it too, with an empty list expected: two of them are not late, and in the third no candidate carries the tag the default module looks for. Their existing checks stay as they are, so the new expectation only narrows what passes.

The module itself needs no change, because these expectations follow from its documented selection and from the way it grows a chain through its predecessors. The comment at the head of the tests lists what they cover, so it should also mention the configured tag and the choice among the late operations. No other test support is needed, since `module`, `run`, `rulers` and `placement` already provide the rest.

@@ -1,4 +1,5 @@
-// "outsourceDetectModule": which operations are late, which may go outside,
+// "outsourceDetectModule": which operations are late, which may go outside
+// by the configured tag, which of them the module chooses,
 // how a chain of routing predecessors is re-placed from its earliest
 // operation on (one console bar per pass), that a step whose predecessor
 // has no piece is not placed ahead of it, that a share of a step waits for
@@ -60,6 +61,13 @@
           op("P3", on({"A", "O"}) + R"(, "prevOperationId": "P2")")},
          {"BUSY", "P1", "P2", "P3"});
     module("solver4Rule", std::string(R"({"schedulingParameter": )") + kSolverParameter + "}")->processImp(&context);
+  }
+
+  // The ids of the operations the module would place again, in its order.
+  static std::vector<std::string> chosen(const OutsourceDetectModule& step, const aps::ApsContext& context) {
+    std::vector<std::string> ids;
+    for (const aps::Operation* operation : step.getReassignOperationsNew(context)) ids.push_back(operation->getId());
+    return ids;
   }
 
   static std::string run(OutsourceDetectModule& step, aps::ApsContext& context) {
@@ -153,8 +161,43 @@
     context.resources[1]->tags.insert(scene.tag);
     OutsourceDetectModule step;
     EXPECT_EQ(scene.late, OutsourceDetectModule::isLate(find(context, "P3")));
+    EXPECT_EQ(std::vector<std::string>(), chosen(step, context));
     EXPECT_EQ("", run(step, context)) << "no pass, no bar";
     EXPECT_EQ("A 2021-Mar-04 14:00:00-15:00:00", placement(*find(context, "P3")));
+  }
+}
+
+// The work order is due when P1 ends, so P1, P2 and P3 are all late; the
+// module chooses the last of them alone, and only by the tag it is given.
+TEST_F(Outsourcing, TheConfiguredTagDecidesWhetherTheLateLastStepGoesOutside) {
+  struct Scene {
+    const char* name;
+    std::vector<std::string> tags;  // of O
+    bool outside;
+  };
+  const std::vector<Scene> scenes = {
+      {"O carries the configured tag", {"partner"}, true},
+      {"O carries it beside the default tag", {"outsource", "partner"}, true},
+      {"O carries the default tag only", {"outsource"}, false},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    aps::ApsContext context;
+    plan(context);
+    context.workOrders.front()->dueDate = onDay(1, 13);
+    for (const std::string& tag : scene.tags) context.resources[1]->tags.insert(tag);
+    const auto step = module<OutsourceDetectModule>("outsourceDetectModule", R"({"tag": "partner"})");
+    ASSERT_TRUE(step);
+
+    EXPECT_TRUE(OutsourceDetectModule::isLate(find(context, "P1"))) << "late, but not the last step";
+    EXPECT_FALSE(step->hasOutsource(find(context, "BUSY"))) << "runs on A alone";
+    EXPECT_EQ(scene.outside, step->hasOutsource(find(context, "P3")));
+    EXPECT_EQ(scene.outside ? std::vector<std::string>{"P3"} : std::vector<std::string>(), chosen(*step, context));
+
+    EXPECT_EQ(scene.outside ? 3 : 0, rulers(run(*step, context)));
+    EXPECT_EQ(scene.outside ? "O 2021-Mar-04 10:00:00-11:00:00" : "A 2021-Mar-04 14:00:00-15:00:00",
+              placement(*find(context, "P3")));
+    EXPECT_EQ(std::vector<std::string>(), chosen(*step, context)) << "nothing is left to move";
   }
 }
 
